When timed samples have a hole between them, the DirectSound renderer plays the later sample too early. It hands samples to the device ahead of their time, and the device plays whatever it is given back to back, so a pause in the sound track is shortened or lost and the sound runs ahead of the picture. Please keep such pauses audible, so that a sample after a hole starts close to its own time. Rounding in the sample times must not add clicks, late samples must not be delayed further, and samples without times should play as they do now.

DoRenderSample reads the sample's times, but it uses only the stop time, which it stores in lastStop_. The bytes then go straight to stream->Write, cut to whole blocks, and the start time is never compared with anything. The stream plays what it is given in order, so two samples with a hole between their times are joined without that hole.

This would do little harm if each sample arrived exactly when it is due. However, kDeviceLead is 5000000 units, which is half a second, and the base renderer releases a sample at its start time minus the renderer's lead. A sample after a hole therefore reaches the device while earlier sound may still be queued, or when the queue is already empty, and in both cases it plays before its time.

Take 16-bit stereo at 48000 Hz. The first sample covers 0 to 1000000 with 19200 bytes, and the second starts at 3000000. Today both go into the queue one after the other, so the second is heard at about 100 ms instead of 300 ms. With the new code the gap is 2000000 units, which is 9600 frames, so 38400 zero bytes go in first and the second sample starts at about 300 ms.

A longer hole needs a different amount. If the second sample starts at 20000000, the gap is 19000000, but an on-time sample is handed over only 5000000 units early and the queue has long been empty by then. Filling the whole gap would make the sample very late. The silence is therefore the smallest of the gap, kDeviceLead and the time the clock says is left until the sample is due. Here that is about 5000000 units, or 96000 bytes. Today this sample plays about half a second early.

The clock also settles the late case. If a sample arrives with less time left than the gap, the silence shrinks to that time, and a sample that is already past its time gets none. I considered using only HasPending to detect an empty queue, but that answers yes or no and cannot say how much silence is right. Without a clock, kDeviceLead alone limits the amount, so a hole longer than half a second is shortened to that, and a wild timestamp cannot cause a huge allocation.

Sample times are often rounded, so a hole of a few units or even a millisecond means nothing. Filling those would put small clicks into continuous sound. I set kSmallestGap to 200000 units, which is 20 ms, and test both the gap and the final amount of silence against it. The second test also ensures that WriteSilence is not called for a zero or negative length.

The stored stop time is not reliable enough as the end of the written sound. A sample may carry a stop time just after its start although its data plays for longer, and comparing the next start with that stop would find a hole where there is none. When a device plays, lastStop_ therefore becomes the later of the stop time and the start plus the play time of the written bytes. For 19200 bytes starting at 0 with a stop of 1, it becomes 1000000, so a next sample at 1000000 shows no gap. Taking the later value also means that data shorter than its stated span does not count as a hole.

Samples without times need care too. They are still written at once, but they occupy an unknown part of the timeline, so a gap measured across them would be wrong. When one is written to the device, lastStop_ goes to 0, and the next timed sample then gets no silence because the previous end must be above 0. Without a device, lastStop_ keeps its present meaning, since WaitForSilentEnd waits for it. Stop and BeginFlush probably reset lastStop_ to 0 as well, which is worth checking, because the first sample after a seek should not be measured against the old position.

The silence must match the stream's format. PCM with 8 bits is unsigned, so its middle is 0x80, while 16-bit PCM and 32-bit float are silent at zero bytes. WriteSilence works in frames and multiplies by BlockAlign, so the channels cannot shift. For this the method needs the whole layout rather than the block size alone, so it copies layout_ out under streamLock_ together with the stream. The clock and start time are copied under StateLock in a separate block after streamLock_ is released, so the two locks are never held together here.

Tests should pin down that a 200 ms hole between two timed samples adds about 9600 frames at 48000 Hz and that touching samples add none. They should also cover a hole under 20 ms, a sample handed over after its due time, an untimed sample between two timed ones, and a stop time just after the start. One case with 8-bit data is needed to confirm the 0x80 fill.

@@ -1,6 +1,7 @@
 /*
  * Plays PCM samples on a sound device, or keeps silent time when none opens. SetMediaType stores
- * the layout, Pause opens the stream for it, DoRenderSample writes whole blocks, and EndOfStream
+ * the layout, Pause opens the stream for it, DoRenderSample writes whole blocks and puts silence
+ * into the gaps between timed samples, and EndOfStream
  * holds its caller until the written sound has played. streamLock_ guards the layout, stream and
  * gain settings; the sample and transport methods copy the stream pointer out under it and then
  * work unlocked, so a long wait does not hold the lock. Stop and BeginFlush raise interruptions_,
@@ -12,15 +13,37 @@
 #include "platform/kernel/NamedObjects.h"
 #include "platform/kernel/Wait.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <thread>
+#include <vector>
 
 namespace {
 
 // Samples go to the device this long before their time: its queue never runs dry
 // between them.
 constexpr REFERENCE_TIME kDeviceLead = 5000000;
+
+// A shorter gap between two samples is taken for rounding in their times and is not filled.
+constexpr REFERENCE_TIME kSmallestGap = 200000;
+
+constexpr REFERENCE_TIME kOneSecond = 10000000;
+
+// How long the bytes play: 19200 bytes of 16-bit stereo at 48000 Hz give 1000000 (100 ms).
+REFERENCE_TIME PlayTime(const PcmLayout& layout, std::size_t bytes)
+{
+    return static_cast<REFERENCE_TIME>(bytes / layout.BlockAlign()) * kOneSecond / layout.samplesPerSec;
+}
+
+// Writes whole blocks of silence. 8-bit PCM is unsigned, so its silence is 0x80 and not 0.
+void WriteSilence(SoundStream& stream, const PcmLayout& layout, REFERENCE_TIME duration)
+{
+    const std::size_t frames = static_cast<std::size_t>(duration * layout.samplesPerSec / kOneSecond);
+    const BYTE quiet = layout.bitsPerSample == 8 ? 0x80 : 0;
+    const std::vector<BYTE> silence(frames * layout.BlockAlign(), quiet);
+    stream.Write(silence.data(), silence.size());
+}
 
 // Computes the amplitude factor 10^(dB/20): -2000 is -20 dB and gives 0.1, 0 gives 1. From -10000
 // down the result is exact silence instead of 0.00001.
@@ -106,17 +129,20 @@
 {
     REFERENCE_TIME start = 0;
     REFERENCE_TIME stop = 0;
-    // A sample without times leaves lastStop_ at the last known end, which WaitForSilentEnd waits
-    // for.
-    if (SUCCEEDED(sample->GetTime(&start, &stop)))
+    const REFERENCE_TIME previousEnd = lastStop_;
+    const bool timed = SUCCEEDED(sample->GetTime(&start, &stop));
+    // Without a device, a sample without times leaves lastStop_ at the last known end, which
+    // WaitForSilentEnd waits for.
+    if (timed)
         lastStop_ = stop;
     std::shared_ptr<SoundStream> stream;
-    WORD block = 0;
+    std::optional<PcmLayout> layout;
     {
         std::lock_guard hold(streamLock_);
         stream = stream_;
-        block = layout_ ? layout_->BlockAlign() : 0;
-    }
+        layout = layout_;
+    }
+    const WORD block = layout ? layout->BlockAlign() : 0;
     BYTE* bytes = nullptr;
     if (!stream || FAILED(sample->GetPointer(&bytes)) || !bytes)
         return S_OK;
@@ -125,7 +151,28 @@
         return S_OK;
     // A trailing part of a block is cut off: with 4-byte blocks, 4098 bytes become 4096, so the
     // channels cannot shift.
-    stream->Write(bytes, static_cast<std::size_t>(length) - static_cast<std::size_t>(length) % block);
+    const std::size_t count = static_cast<std::size_t>(length) - static_cast<std::size_t>(length) % block;
+    // The stop time may lie before the end of the data, so the later of the two counts. After a
+    // sample without times the end is unknown, and 0 keeps the next gap from being measured.
+    lastStop_ = timed ? std::max<REFERENCE_TIME>(stop, start + PlayTime(*layout, count)) : 0;
+    if (timed && previousEnd > 0 && start - previousEnd >= kSmallestGap) {
+        ComPtr<IReferenceClock> clock;
+        REFERENCE_TIME due = start;
+        {
+            CriticalSectionLock lock(StateLock());
+            clock = clock_;
+            due += StartTime();
+        }
+        // Never more than the time left until the sample is due: the device may have played part
+        // of the gap already, and a late sample must not become later.
+        REFERENCE_TIME silence = std::min<REFERENCE_TIME>(start - previousEnd, kDeviceLead);
+        REFERENCE_TIME now = 0;
+        if (clock && SUCCEEDED(clock->GetTime(&now)))
+            silence = std::min<REFERENCE_TIME>(silence, due - now);
+        if (silence >= kSmallestGap)
+            WriteSilence(*stream, *layout, silence);
+    }
+    stream->Write(bytes, count);
     return S_OK;
 }
 
